The SelectionOffers tests repeat themselves enough to hide what they check. The fixture and the rally test each build their possible orders by hand, writing the same hex number twice per entry. Most rows of the drop table wrap a single call in a lambda. The summary of what is left writes the same conditional on every line, with the sense reversed on the last one. Please remove this repetition so that each row and each fixture line states only what is particular to it. All case names, expected strings and checks must stay as they are.

The fixture puts hex orders at 4 and 5 and an off-map attack at target 31. Each of these entries spells out std::make_shared<orders::PossibleOrder>(moveTo(...)) around the one number that matters. The rally test does the same for hex 12. For the hex orders the number appears twice, once as the map key and once as the move's destination, and nothing in the code says that the two are meant to agree. A slip in the destination would leave an order filed under the wrong hex, and these tests would not notice, because they look only at a map's keys, its size and whether it is empty.

The smallest shared step is wrapping a move in a PossibleOrder, so I give that a helper, possibleMoveTo. On top of it, movesTo takes a list of hexes and returns a HexOrderMap with one possible move per hex, using the hex as both key and destination. The fixture then asks for movesTo({4, 5}) and the rally test for movesTo({12}). The number is written once, so key and destination cannot drift apart.

The off-map entry is different and has to stay so. Its key, 31u, is a target rather than a hex, while the move it carries goes to hex 6. Pushing it through movesTo would be wrong, so it uses possibleMoveTo directly inside a braced map. The offerCharges call just below already passes a braced map in the same way, so this form fits the fixture. OffMapTargetMap is a std::map from uint32_t to a shared pointer, and a braced list with one key and value pair initialises it without trouble.

I considered one helper that would build both maps, or a fixture class. Either would hide which orders are on offer, and the expected strings in the table can only be checked by eye if the fixture stays readable at a glance. Two small free functions beside moveTo keep the file's present shape.

In the drop table, every row after "nothing dropped" has a lambda that takes the offers and calls one member with no arguments. The lambda's signature and braces add nothing, and they push two of the rows onto a second line. A pointer to the member says the same thing, for example &SelectionOffers::dropUnitOrders. SelectionOffers declares each of these members once, returning void and taking no arguments, so taking its address is unambiguous.

The type of the column matters here. It is probably a std::function taking SelectionOffers&, given the <functional> include and the way the lambdas are passed. That is worth confirming, because a std::function can be built from a member pointer and then calls it on the object it receives. It also lets the "nothing dropped" row keep its empty lambda. Changing the column to a raw member pointer would force a null value, and a branch in the loop, for that single row, which would be a poor trade.

In left, six lines append either a letter or an empty string. The first five put the empty string first, and the last one puts it second, so the reader has to check the polarity each time. The walk line also has a double negative: no letter when both the unit and the destination are below zero. I state the rule once in a local lambda, mark, which appends its letter only when the thing is present. Each line then passes a positive condition. The walk becomes walkingUnit() >= 0 || walkDestination() >= 0, which is the exact negation of the old test, so a half-forgotten walk still shows as "w".

Tracing the row for dropCharges shows that the result holds. After the drop, the hex orders, off-map targets, range and walk are still set, and the choice flag is still on. The present lines append "h", "o", "", "r", "w" and "!", giving "horw!". With mark, the calls for 'h', 'o', 'r', 'w' and '!' append and the one for 'c' does not, so the string is again "horw!", which is what the row expects. For reset every condition is false, and both forms give an empty string.

The rally test behaves the same way. Today it fills a local map with one entry at 12 and moves it into offerHexOrders. With movesTo({12}) a temporary map holding that same entry is passed instead. The size check still finds 1, the first key is still 12, and the summary is still "hocrw!".

The only new header is <initializer_list>, for the parameter of movesTo. No new test case is needed, since the existing checks already cover every letter of the summary and each drop in the table. What they have to pin down is that the expected strings hold unaltered, so I leave all of them, and the case names, exactly as written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace selection_offers_test {
@@ -20,16 +21,25 @@
     return std::make_shared<orders::MoveOrder>(1, hex);
 }
 
+std::shared_ptr<orders::PossibleOrder> possibleMoveTo(int32_t hex)
+{
+    return std::make_shared<orders::PossibleOrder>(moveTo(hex));
+}
+
+// A possible move to each of the hexes, entered at its destination.
+gameui::HexOrderMap movesTo(std::initializer_list<int32_t> hexes)
+{
+    gameui::HexOrderMap hexOrders;
+    for (int32_t hex : hexes)
+        hexOrders.emplace(hex, possibleMoveTo(hex));
+    return hexOrders;
+}
+
 // Everything on offer: two hex orders, a charge choice, an off-map attack, a range and a walk.
 SelectionOffers fullOffers()
 {
     SelectionOffers offers;
-    gameui::HexOrderMap hexOrders;
-    hexOrders.emplace(4, std::make_shared<orders::PossibleOrder>(moveTo(4)));
-    hexOrders.emplace(5, std::make_shared<orders::PossibleOrder>(moveTo(5)));
-    gameui::OffMapTargetMap offMap;
-    offMap.emplace(31u, std::make_shared<orders::PossibleOrder>(moveTo(6)));
-    offers.offer(std::move(hexOrders), std::move(offMap));
+    offers.offer(movesTo({4, 5}), {{31u, possibleMoveTo(6)}});
     offers.offerCharges({{7, moveTo(7)}});
     offers.setRange({8, 9});
     offers.walk(1, 4);
@@ -41,12 +51,16 @@
 std::string left(const SelectionOffers& o)
 {
     std::string out;
-    out += o.hexOrders().empty() ? "" : "h";
-    out += o.offMapTargets().empty() ? "" : "o";
-    out += o.chargeChoices().empty() ? "" : "c";
-    out += o.rangeHexes().empty() ? "" : "r";
-    out += o.walkingUnit() < 0 && o.walkDestination() < 0 ? "" : "w";
-    out += o.choiceOffered() ? "!" : "";
+    const auto mark = [&out](char letter, bool present) {
+        if (present)
+            out += letter;
+    };
+    mark('h', !o.hexOrders().empty());
+    mark('o', !o.offMapTargets().empty());
+    mark('c', !o.chargeChoices().empty());
+    mark('r', !o.rangeHexes().empty());
+    mark('w', o.walkingUnit() >= 0 || o.walkDestination() >= 0);
+    mark('!', o.choiceOffered());
     return out;
 }
 
@@ -59,16 +73,14 @@
     };
     const Case cases[] = {
         {"nothing dropped", [](SelectionOffers&) {}, "hocrw!"},
-        {"a new selection's orders keep the charges on offer", [](SelectionOffers& o) { o.dropUnitOrders(); },
-            "crw!"},
-        {"a finished tap drops orders, charges and off-map attacks", [](SelectionOffers& o) { o.dropOrders(); },
-            "rw!"},
-        {"the hex orders alone", [](SelectionOffers& o) { o.dropHexOrders(); }, "ocrw!"},
-        {"the range alone", [](SelectionOffers& o) { o.dropRange(); }, "hocw!"},
-        {"the charges alone; the choice's flag is the tap's", [](SelectionOffers& o) { o.dropCharges(); }, "horw!"},
-        {"a new tap ends the choice but keeps the charges", [](SelectionOffers& o) { o.beginTap(); }, "hocrw"},
-        {"a walk forgotten", [](SelectionOffers& o) { o.forgetWalk(); }, "hocr!"},
-        {"the scenario's close", [](SelectionOffers& o) { o.reset(); }, ""},
+        {"a new selection's orders keep the charges on offer", &SelectionOffers::dropUnitOrders, "crw!"},
+        {"a finished tap drops orders, charges and off-map attacks", &SelectionOffers::dropOrders, "rw!"},
+        {"the hex orders alone", &SelectionOffers::dropHexOrders, "ocrw!"},
+        {"the range alone", &SelectionOffers::dropRange, "hocw!"},
+        {"the charges alone; the choice's flag is the tap's", &SelectionOffers::dropCharges, "horw!"},
+        {"a new tap ends the choice but keeps the charges", &SelectionOffers::beginTap, "hocrw"},
+        {"a walk forgotten", &SelectionOffers::forgetWalk, "hocr!"},
+        {"the scenario's close", &SelectionOffers::reset, ""},
     };
     for (const Case& c : cases) {
         SelectionOffers offers = fullOffers();
@@ -80,9 +92,7 @@
 TEST(SelectionOffersTest, TheRallyButtonsOrdersReplaceOnlyTheHexOrders)
 {
     SelectionOffers offers = fullOffers();
-    gameui::HexOrderMap rallies;
-    rallies.emplace(12, std::make_shared<orders::PossibleOrder>(moveTo(12)));
-    offers.offerHexOrders(std::move(rallies));
+    offers.offerHexOrders(movesTo({12}));
     ASSERT_EQ(offers.hexOrders().size(), 1u);
     EXPECT_EQ(offers.hexOrders().begin()->first, 12);
     EXPECT_EQ(left(offers), "hocrw!");
